The tests of the BACnet object table write their rows with one fixed unit, position and bit, so a failure in carrying those cells from the access file to a table entry is hard to notice and harder to trace. Tests should be able to choose these cells per row, and should check that they arrive in the row that is read and in the entries of both kinds of table. They should also check where a row stands in its own section, including in errors and in the shared-name warning, because users find the faulty row by that number.

The helper `Row` builds the XML text for half of these tests, and it takes only a type, a name and a length. The other three attributes are written into the literal: Eng_Unit is always 95, Position is always 0 and Bit is always empty. Any test built on this helper therefore gives the reader the same three values in each row.

That hides a whole class of mistakes. If the reader dropped Position, the field in `BACnet_Object_Row` would stay at its default of 0, which is also what the file says. The same holds for Bit, where an empty cell and a forgotten one both end as 0. If Eng_Unit were taken from another row, it would still be 95. The byte comparison against stored images probably covers part of this, but a mismatch there appears as an offset and two byte values, not as a named cell.

The first need is therefore a way to choose these cells. I could write raw row text in the new test, as the cases for required attributes do. That suits rows with a missing attribute, but for well-formed rows it repeats the whole element and makes the interesting values hard to see. A small struct with a default for each cell, passed as a last parameter of `Row`, keeps the short calls short and lets a test name just the cells it cares about.

The defaults have to be the present literals. `Row("Analog Input", "a")` gives Eng_Unit 95, Position 0, an empty Bit and Length 4 today, and it must give exactly the same text afterwards, because existing tests build on it. I use designated initializers at the call sites. The headers already use `std::span`, so the code is C++20, and `.Position = "300"` reads better than a bare string in third place.

All values should still go through a single multi-argument `arg` call. Chained calls would scan the text again after each replacement, so a percent sign in a name could be taken for a placeholder. With the cells included there are six placeholders, and I can put them in the order of the attributes. The comment about that order has to change, since it describes type, length and name only.

The main new test writes three rows whose numbers differ. The first is an analog input with unit 62, position 300 and length 4. The second is a binary value with unit 95, position 258, length 1 and bit 5. The third, in the write section, is an analog output with unit 98, position 513 and length 2. Within a row no two of these numbers are equal, so a cell read from the wrong attribute shows. The three positions are above 255, so a position cut to one byte shows as well.

For the second row, the present helper can only write position 0 and an empty bit, and a reader that ignored both cells would satisfy any check on them. With the chosen cells the row must hold 258 and 5, so the same faulty reader fails with the field named by the check. I compare the rows with literals first, because otherwise the later comparison of entries with rows could pass with both sides wrong.

The entries need a different approach, because the table groups them by object type and their order is not the order of the file. I look up the row through `Row_Number`, which counts from 1 over both sections. No row here has an unknown type, so row number n is element n - 1 of the vector. I use `at` for the access, so a wrong number throws and fails the test instead of reading past the end.

I run this for both `Object_Table_Kind` values. None of the three types is BIT STRING VALUE, which the K64 table leaves out, so both tables must hold three entries. The name is checked through the written section: `Name_Address` minus the table's base is an offset into those bytes, and the name must stand there followed by a zero byte. That also shows that the address is absolute for the base given.

A row also has a second number, `Section_Row`, which starts again at 1 in each section. The row number test already has a good file for it, with five read rows, the third of unknown type, and three write rows. Its present checks cover only the running number and the flags of the entries, and the address of an empty name. The places should be 1, 2, 4 and 5 in the read section and 1, 2 and 3 in the write section. The gap at 3 matters, because the row of unknown type still occupies a line that the user sees in the file.

The cases for bad cells have a similar weakness. In the neighbouring cases one of the two sections is empty, so a running number and a number within the section come out the same. I want a case with one good read row, one good write row and then a write row without Position. Counted over the file, the bad row is number 3, while the error must say `BACnet_in_Write` and row 2. This also covers a Position that is absent, where the existing case has the text 1a.

When only the write section is read, the test checks just that there is one row and that it has number 1. That alone does not say which row it is, since the first read row would also have number 1. Checking `Write`, `Section_Row` and the mnemonic "w" settles that it is the write row and not something left over from the earlier call with the same vector.

The warning about shared names is where the section numbers reach the user. The neighbouring cases name at most two rows in a warning, and none of their warnings pairs the second read row with the write row. I add a case with the names x, Pump and Pump, which must give `BACnet_in_Read` row 2 and `BACnet_in_Write` row 1, and a case where all three names are Same, which must give one warning with three places. The format for three places is inferred from the comma-separated form for two, and I expect it to hold because the places are probably joined in a loop.

These are changes to the tests alone, so nothing in the program behaves differently. The things to confirm by running them are that the reader takes Bit for a binary value as it stands and that both kinds of table copy the numbers unchanged. The matching field names and types of the row and the entry in the header suggest both. If one of the new checks failed, it would point to a real difference between the file and the entry, which is what these tests are for.

@@ -47,13 +47,22 @@
         .toUtf8();
 }
 
-// The placeholders stand in the order type, length, name, while the parameters have the name
-// before the length, so that the length can be left out.
-QString Row(const QString& type, const QString& name, const QString& length = QStringLiteral("4"))
+// The cells of a row that most tests leave alone. A test about one of them names it and keeps the
+// defaults of the others.
+struct Row_Cells {
+    QString Eng_Unit = QStringLiteral("95");
+    QString Position = QStringLiteral("0");
+    QString Bit = {};
+};
+
+// The placeholders stand in the order of the attributes, while the parameters have the name before
+// the length, so that the length and the other cells can be left out.
+QString Row(const QString& type, const QString& name, const QString& length = QStringLiteral("4"),
+            const Row_Cells& cells = {})
 {
     return QStringLiteral(
-               "<row Data_Type=\"%1\" Eng_Unit=\"95\" Position=\"0\" Bit=\"\" Length=\"%2\" Mnemonic=\"%3\"/>")
-        .arg(type, length, name);
+               "<row Data_Type=\"%1\" Eng_Unit=\"%2\" Position=\"%3\" Bit=\"%4\" Length=\"%5\" Mnemonic=\"%6\"/>")
+        .arg(type, cells.Eng_Unit, cells.Position, cells.Bit, length, name);
 }
 
 }  // namespace
@@ -86,6 +95,57 @@
     // the classic block.
     EXPECT_EQ(k64_block.U32(312), 1u);
     EXPECT_EQ(k64_block.U32(320), 1u);
+}
+
+TEST(Object_Table, CellsOfARowReachItsEntry)
+{
+    Test_Project p(PT_BACnet_Modbus_Master);
+    // The numbers within a row all differ, so a cell read from the wrong attribute shows. The
+    // positions need more than one byte.
+    p.Write("ModbusM_BACnet_SetAccess.xml",
+            Access_File(Row("Analog Input", "flow", "4", {.Eng_Unit = "62", .Position = "300"}) +
+                            Row("Binary Value", "pump", "1", {.Eng_Unit = "95", .Position = "258", .Bit = "5"}),
+                        Row("Analog Out", "setpoint", "2", {.Eng_Unit = "98", .Position = "513"})));
+    const struct {
+        const char* Data_Type;
+        const char* Mnemonic;
+        uint32_t Position;
+        int Eng_Unit;
+        int Length;
+        int Bit;
+    } expected[] = {
+        {"Analog Input", "flow", 300, 62, 4, 0},
+        {"Binary Value", "pump", 258, 95, 1, 5},
+        {"Analog Out", "setpoint", 513, 98, 2, 0},
+    };
+    const std::vector<BACnet_Object_Row> rows = Rows(p.Value);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].Mnemonic);
+        EXPECT_EQ(rows[i].Data_Type, expected[i].Data_Type);
+        EXPECT_EQ(rows[i].Mnemonic, expected[i].Mnemonic);
+        EXPECT_EQ(rows[i].Position, expected[i].Position);
+        EXPECT_EQ(rows[i].Eng_Unit, expected[i].Eng_Unit);
+        EXPECT_EQ(rows[i].Length, expected[i].Length);
+        EXPECT_EQ(rows[i].Bit, expected[i].Bit);
+    }
+    // Entries are grouped by type, so each one finds its row through the row number.
+    for (const Object_Table_Kind kind : {Object_Table_Kind::Classic, Object_Table_Kind::K64}) {
+        SCOPED_TRACE(int(kind));
+        Object_Table t;
+        ASSERT_FALSE(Build_Object_Table(p.Value, rows, kind, 0x80000, false, t));
+        ASSERT_EQ(t.Entries.size(), rows.size());
+        const QByteArray s = Section(t);
+        for (const Object_Entry& e : t.Entries) {
+            const BACnet_Object_Row& r = rows.at(e.Row_Number - 1);
+            EXPECT_EQ(e.Position, r.Position);
+            EXPECT_EQ(e.Eng_Unit, r.Eng_Unit);
+            EXPECT_EQ(e.Length, r.Length);
+            EXPECT_EQ(e.Bit, r.Bit);
+            EXPECT_EQ(s.mid(e.Name_Address - t.Base, r.Mnemonic.size() + 1),
+                      r.Mnemonic.toLatin1() + QByteArray(1, '\0'));
+        }
+    }
 }
 
 TEST(Object_Table, RowNumbersFollowTheFileWhateverTheTypes)
@@ -108,6 +168,15 @@
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {4, 0}, {6, 1}, {7, 1}, {2, 0}, {8, 1}, {5, 0}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(t.Entries[1].Name_Address, t.Pool_Address());  // no name: the empty name at pool byte 0
+
+    // The place in the own section starts again at 1 for the write rows. The unknown type uses up
+    // its place as well, so read row 3 is missing here.
+    std::vector<std::pair<int, bool>> places;  // row in the section, from the write section
+    for (const BACnet_Object_Row& r : Rows(p.Value))
+        places.emplace_back(r.Section_Row, r.Write);
+    const std::vector<std::pair<int, bool>> expected_places = {{1, false}, {2, false}, {4, false}, {5, false},
+                                                               {1, true},  {2, true},  {3, true}};
+    EXPECT_EQ(places, expected_places);
 }
 
 TEST(Object_Table, LongNamesKeep32CharactersIn1023Entries)
@@ -196,6 +265,12 @@
         {"", R"(<row Data_Type="Analog Value" Eng_Unit="1" Position="1" Length=""/>)", "BACnet_in_Write", 1, "Length"},
         {R"(<row Data_Type="Analog Input" Eng_Unit="1" Position="1" Length=""/>)", "", "BACnet_in_Read", 1, "Length"},
         {R"(<row Data_Type="Binary Input" Eng_Unit="1" Position="1"/>)", "", "BACnet_in_Read", 1, "Length"},
+        // Good rows in both sections come first: the bad one is the third of the file, but the
+        // second of its section.
+        {R"(<row Data_Type="Analog Input" Eng_Unit="1" Position="1" Length="4"/>)",
+         R"(<row Data_Type="Analog Value" Eng_Unit="1" Position="1" Length="4"/>)"
+         R"(<row Data_Type="Analog Value" Eng_Unit="1" Length="4"/>)",
+         "BACnet_in_Write", 2, "Position"},
     };
     for (const Case& c : cases) {
         Test_Project p(PT_BACnet_Modbus_Master);
@@ -282,6 +357,10 @@
     ASSERT_EQ(rows.size(), 1u);
     // Read together with the two read rows, this row would have number 3.
     EXPECT_EQ(rows[0].Row_Number, 1);  // no read rows taken
+    // The first read row would have number 1 too, so the row itself is checked as well.
+    EXPECT_EQ(rows[0].Section_Row, 1);
+    EXPECT_TRUE(rows[0].Write);
+    EXPECT_EQ(rows[0].Mnemonic, "w");
 }
 
 // Names the device cuts to the same text are compiled as they are, and
@@ -312,6 +391,12 @@
         {PT_BACnet_CAN, false, {"Pump", "Pump", ""}, "BACnet_in_Read row 1, BACnet_in_Read row 2: \"Pump\""},
         {PT_BACnet_KNX, false, {"a", "", ""}, ""},
         {PT_BACnet_SNMP, false, {"Same", "b", "Same"}, "BACnet_in_Read row 1, BACnet_in_Write row 1: \"Same\""},
+        // The places are those in the sections, and three equal names still make one warning.
+        {PT_BACnet_SNMP, false, {"x", "Pump", "Pump"}, "BACnet_in_Read row 2, BACnet_in_Write row 1: \"Pump\""},
+        {PT_BACnet_SNMP,
+         false,
+         {"Same", "Same", "Same"},
+         "BACnet_in_Read row 1, BACnet_in_Read row 2, BACnet_in_Write row 1: \"Same\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Product);
